The container tests cover little beyond finding a part and reading it once in large pieces. They say nothing about what the archive lists for its entries, the packed bytes it hands out for copying, or reading in small pieces. They also miss closing a file and continuing with it, and the new unpacking allowance that follows a check that the file is unchanged. A regression there would corrupt copied parts or accept a replaced file without failing a test. Please cover these behaviours, and check truncation for Zip64 containers and containers with bytes in front as well.

The tests for ZIP containers mostly go through `read_part`, which builds a `ZipArchive` over bytes in memory, finds one name, reads the entry to its end and returns the text. That is a good shortcut for asking whether a part is readable, but it throws the archive away after one read. Whatever the archive promises beyond that single pass is hard to express with it. The promises I care about are the entry list, the packed bytes, the life of the file handle and the unpacking count.

The first gap is the size of the reads. `read_part` calls `test::read_all` without a capacity, so each read asks for the default of 64u << 10 bytes, which is 65,536. A reader that loses or repeats bytes when its output buffer fills in the middle of a block could still pass with so large a buffer. I give `read_part` a `capacity` parameter that defaults to the same 64u << 10, so existing calls keep their meaning, and the container shapes are also read 7 bytes at a time. Seven is small and does not divide the usual power-of-two block sizes, so the boundaries fall in awkward places.

The same parameter serves the broken inputs. The present loop expects an `Error` whose message contains `c.message`, and that check stays as it is. Beside it I require that reading entry `a` in pieces of 7 bytes also throws `Error`. I do not compare the message in the second check. The contract of `ByteSource` is that the end of the part is verified, but which fault is noticed first may reasonably depend on how the bytes are requested, so pinning the text there would over-specify the reader.

The second gap is the entry list. The loop over the shapes compares only the unpacked text. An archive could report a wrong CRC-32, method or header position in its `ZipEntry` and that loop would still pass, provided the content came out right. Code that copies an entry relies on those fields. So for each shape I check that there are two entries, that `find("xl/a.xml")` points at the second, and that its name is exactly the one given to the builder, whether or not it uses backslashes or capitals. I also check the size, the CRC-32 and the method.

Positions need particular care, because a container can have bytes in front that its own offsets do not count. `header_position` is defined from the start of the file, so the first entry must start at `c.shape.prefix.size()`. For the entry under test I look at the four bytes at its position and expect the local header signature. That works for any shape without the test having to compute how long the first entry is.

Equal names show the difference between finding and listing. With the entries `xl/a.xml` holding "one" and `XL\\a.xml` holding "two", the present lines confirm that `/xl/a.xml` gives "one" and that `xl/b.xml` gives "absent". They would be just as satisfied if the second entry had vanished from the list. The new lines expect two entries, `find` pointing at the first, the second still named `XL\\a.xml`, and "two" when that second entry is opened directly. The rule for lookups is unchanged, and the list is shown to keep what the container has.

The third gap is packed data. `open_packed` exists so that a part can be copied without unpacking it, and a mistake there would write a damaged container from a healthy one. I add a small helper, `read_packed`, which collects blocks from `next` until a block has count 0. The new test uses one stored entry and one deflated entry whose sizes sit in a data descriptor, with the 8 bytes "in front" before them. For both, the number of collected bytes must equal `packed_size`, and those bytes must occur in the file at or after the entry's header.

Those two conditions alone could be met by a run of the right length taken from a slightly wrong position. So the stored entry's packed bytes must equal the text itself, and the deflated entry's must unpack to it. For the latter I use `make_unpacker` with the best engine and a buffer one byte larger than the text. Since the unpacker may return fewer bytes than the capacity only when the data are finished or broken, the extra byte makes it reach the end, and the state must then be `Finished`. Comparing against bytes packed by the test itself would be weaker, because deflate output depends on the engine and its settings.

The fourth gap is the life of the file. An archive can let go of its file and continue later with the same one, so I test that directly: read "one", close, see `is_open` turn false, reopen with the same bytes, see it turn true, and read "two" from the second entry. I open the entries through the archive's own list after reopening, rather than keeping a pointer from before, since I do not want to promise that such a pointer survives.

Reopening must refuse a file that is not what it was. The most interesting case is a stored entry `a` whose content changes from "one" to "two". The container has the same length before and after, and I assert that, so a comparison of file sizes alone would wrongly accept it. A different entry name, one more entry and a container cut by one byte complete the set. I expect only `Error` in these cases, because a file cut short may be reported as damaged while a replaced one is reported as changed, and both answers are reasonable.

The unpacking count has a second half that the present test leaves out. Today it reads an entry of 524,288 zero bytes twice, 1,048,576 bytes in total, and expects the third read to throw. `verify_unchanged` is documented to begin a new count, which matters to a file that stays open for long. Under the new lines the same sequence runs for two rounds with `verify_unchanged` at the end of each, so the second round must again allow two reads and refuse the third. If the count were not reset, the first read of the second round would throw; if the limit were dropped altogether, the last expectation of the round would fail.

The truncation test cuts a plain container at every length. I run the same loop for a container with a Zip64 directory and for one with "#!/bin/sh\n" in front. Each prefix of these containers still lacks a complete end record, so each must throw. I leave out shapes with a comment or trailing bytes, because bytes behind the end record are tolerated and a cut there need not be an error.

I considered a separate fixture that keeps an archive open across tests, but the cases need different containers and a fixture would hide which bytes are in play. Building each container beside its expectations matches how the rest of these tests read. I also keep `read_part` for the simple cases instead of turning it into a general tool, and only the tests that need a longer life hold their own `ZipArchive`.

No expectation is loosened by this, and production code does not change. The opening comment describes only containers in different dress and broken ones, so I extend it to mention archives that stay in use after the first read. The includes gain `<cstddef>` and `<string>` for the types the helpers name, and the inflate header for the unpacker and the CRC-32 function that the new checks call. The additional run time should be small, since the 7-byte reads work on texts of moderate size and the truncation containers are tiny.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Containers in every dress that writers use, and containers that are broken.
+// Containers in every dress that writers use, containers that are broken, and containers that stay
+// in use after the first read: listed, copied from, closed and opened again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/workbook/memory_source.h"
 #include "tests/workbook/zip_builder.h"
 #include "workbook/error.h"
 #include "workbook/opc/opc_package.h"
+#include "workbook/zip/inflate.h"
 #include "workbook/zip/zip_archive.h"
 
 namespace workbook {
@@ -19,12 +24,23 @@
 using ::testing::HasSubstr;
 
 // Opens the archive over the bytes in memory and returns the content of the named entry, or
-// "absent" when find gives null. Errors thrown by a broken archive reach the caller.
-std::string read_part(const std::string& bytes, std::string_view name) {
+// "absent" when find gives null. The content is asked for in pieces of `capacity` bytes. Errors
+// thrown by a broken archive reach the caller.
+std::string read_part(const std::string& bytes, std::string_view name,
+                      std::size_t capacity = 64u << 10) {
     ZipArchive archive(foundation::files::memory_file(bytes));
     const ZipEntry* entry = archive.find(name);
     if (entry == nullptr) return "absent";
-    return test::read_all(*archive.open(*entry));
+    return test::read_all(*archive.open(*entry), capacity);
+}
+
+// Collects the packed bytes of an entry block by block.
+std::string read_packed(ZipArchive& archive, const ZipEntry& entry) {
+    PackedBytes packed = archive.open_packed(entry);
+    std::string bytes;
+    for (PackedBytes::Block block = packed.next(); block.count != 0; block = packed.next())
+        bytes.append(block.bytes, block.count);
+    return bytes;
 }
 
 // Builds 20,000 lines whose numbers are i*7919 mod 10007, for example 15838 mod 10007 = 5831 for i
@@ -71,11 +87,24 @@
     // Each container holds an entry "first" before the one under test, so the tested entry does
     // not start at offset 0. Looking up "xl/a.xml" must find names stored with backslashes, a
     // leading slash, capitals or a percent escape.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            read_part(build_zip({{.name = "first", .content = "1"}, c.item}, c.shape), "xl/a.xml"),
-            text)
+    for (const Case& c : cases) {
+        const std::string bytes = build_zip({{.name = "first", .content = "1"}, c.item}, c.shape);
+        EXPECT_EQ(read_part(bytes, "xl/a.xml"), text) << c.what;
+        EXPECT_EQ(read_part(bytes, "xl/a.xml", 7), text) << c.what << ", in small pieces";
+
+        // The list of entries must be right too, with positions from the start of the file.
+        ZipArchive archive(foundation::files::memory_file(bytes));
+        ASSERT_EQ(archive.entries().size(), 2u) << c.what;
+        EXPECT_EQ(archive.entries()[0].header_position, c.shape.prefix.size()) << c.what;
+        const ZipEntry& entry = archive.entries()[1];
+        EXPECT_EQ(archive.find("xl/a.xml"), &entry) << c.what;
+        EXPECT_EQ(entry.name, c.item.name) << c.what;
+        EXPECT_EQ(entry.size, text.size()) << c.what;
+        EXPECT_EQ(entry.crc32, update_crc32(kBestInflateEngine, 0, text.data(), text.size()))
             << c.what;
+        EXPECT_EQ(entry.method, c.item.stored ? kMethodStored : kMethodDeflated) << c.what;
+        EXPECT_EQ(bytes.substr(entry.header_position, 4), "PK\3\4") << c.what;
+    }
 }
 
 TEST(ZipArchive, TakesTheFirstOfEqualNames) {
@@ -85,6 +114,13 @@
         {{.name = "xl/a.xml", .content = "one"}, {.name = "XL\\a.xml", .content = "two"}});
     EXPECT_EQ(read_part(bytes, "/xl/a.xml"), "one");
     EXPECT_EQ(read_part(bytes, "xl/b.xml"), "absent");
+
+    // The second entry is not found by name, but it is listed as written and can be opened.
+    ZipArchive archive(foundation::files::memory_file(bytes));
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_EQ(archive.find("xl/a.xml"), &archive.entries()[0]);
+    EXPECT_EQ(archive.entries()[1].name, "XL\\a.xml");
+    EXPECT_EQ(test::read_all(*archive.open(archive.entries()[1])), "two");
 }
 
 TEST(ZipArchive, IgnoresAnEndSignatureWithinTheComment) {
@@ -147,6 +183,8 @@
         } catch (const Error& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.what;
         }
+        // The fault must not slip through when the reader asks for a few bytes at a time.
+        EXPECT_THROW(read_part(c.bytes, "a", 7), Error) << c.what << ", in small pieces";
     }
 }
 
@@ -168,18 +206,87 @@
     ZipArchive archive(foundation::files::memory_file(
         build_zip({{.name = "a", .content = std::string(512u << 10, '\0')}})));
     const auto read_again = [&] { return test::read_all(*archive.open(archive.entries()[0])); };
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(read_again().size(), 512u << 10);
-    EXPECT_THROW(read_again(), Error);
+    // verify_unchanged begins a new count, so the second round must go exactly like the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(read_again().size(), 512u << 10) << "round " << round;
+        EXPECT_THROW(read_again(), Error) << "round " << round;
+        archive.verify_unchanged();
+    }
 }
 
 TEST(ZipArchive, CutAnywhereEndsInAnError) {
-    const std::string whole =
-        build_zip({{.name = "a", .content = "some text"}, {.name = "b", .content = "more"}});
+    const ZipShape shapes[] = {{}, {.zip64 = true}, {.prefix = "#!/bin/sh\n"}};
     // Every cut from 0 bytes up to one byte short of the whole archive must throw rather than read
     // entry a.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_THROW(read_part(whole.substr(0, length), "a"), Error) << length;
+    for (const ZipShape& shape : shapes) {
+        const std::string whole = build_zip(
+            {{.name = "a", .content = "some text"}, {.name = "b", .content = "more"}}, shape);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_THROW(read_part(whole.substr(0, length), "a"), Error)
+                << length << " of " << whole.size();
+    }
+}
+
+TEST(ZipArchive, HandsOutPackedBytesAsTheFileHasThem) {
+    // A copy of an entry takes its packed bytes, so they must have the stated length, lie in the
+    // file after the start of the entry's header and unpack to the content.
+    const std::string text = many_lines();
+    const std::string bytes = build_zip({{.name = "stored", .content = text, .stored = true},
+                                         {.name = "deflated", .content = text, .descriptor = true}},
+                                        {.prefix = "in front"});
+    ZipArchive archive(foundation::files::memory_file(bytes));
+    ASSERT_EQ(archive.entries().size(), 2u);
+    for (const ZipEntry& entry : archive.entries()) {
+        const std::string packed = read_packed(archive, entry);
+        EXPECT_EQ(packed.size(), entry.packed_size) << entry.name;
+        EXPECT_NE(bytes.find(packed, entry.header_position), std::string::npos) << entry.name;
+    }
+    EXPECT_EQ(read_packed(archive, archive.entries()[0]), text);
+
+    // Room for one byte more than the content makes the unpacker reach the end of the data.
+    const ZipEntry& deflated = archive.entries()[1];
+    PackedBytes packed = archive.open_packed(deflated);
+    std::string unpacked(text.size() + 1, '\0');
+    const Unpacker::Step step = make_unpacker(deflated.method, kBestInflateEngine)
+                                    ->unpack(packed, unpacked.data(), unpacked.size());
+    EXPECT_EQ(step.state, Unpacker::State::Finished);
+    EXPECT_EQ(unpacked.substr(0, step.produced), text);
+}
+
+TEST(ZipArchive, ContinuesWithTheSameFileOpenedAgain) {
+    const std::string bytes =
+        build_zip({{.name = "a", .content = "one"}, {.name = "b", .content = "two"}});
+    ZipArchive archive(foundation::files::memory_file(bytes));
+    EXPECT_TRUE(archive.is_open());
+    EXPECT_EQ(test::read_all(*archive.open(archive.entries()[0])), "one");
+    archive.close_file();
+    EXPECT_FALSE(archive.is_open());
+    archive.reopen(foundation::files::memory_file(bytes));
+    EXPECT_TRUE(archive.is_open());
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_EQ(test::read_all(*archive.open(archive.entries()[1])), "two");
+}
+
+TEST(ZipArchive, RefusesToContinueWithAnotherFile) {
+    const std::string bytes = build_zip({{.name = "a", .content = "one", .stored = true}});
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"other content", build_zip({{.name = "a", .content = "two", .stored = true}})},
+        {"other name", build_zip({{.name = "b", .content = "one", .stored = true}})},
+        {"one more entry", build_zip({{.name = "a", .content = "one", .stored = true},
+                                      {.name = "b", .content = "two", .stored = true}})},
+        {"cut", bytes.substr(0, bytes.size() - 1)},
+    };
+    // The first case has the length of the original, so the length alone cannot give it away.
+    ASSERT_EQ(cases[0].bytes.size(), bytes.size());
+    for (const Case& c : cases) {
+        ZipArchive archive(foundation::files::memory_file(bytes));
+        archive.close_file();
+        EXPECT_THROW(archive.reopen(foundation::files::memory_file(c.bytes)), Error) << c.what;
+    }
 }
 
 TEST(OpcPackage, NamesFilesThatAreNoContainers) {
